The stalled-connect tests for background connects only use peers that take the connection and stay silent, or a port that does not answer at all. Real proxies and TLS servers also stall halfway: after the SOCKS5 method choice, inside an HTTP proxy's response header, or inside a TLS record. Cancelling by deactivation and by destroying the component should be covered at those points too, in every delivery mode. A peer that closes the connection during a stalled handshake should also be covered: exactly one OnException where the mode says, and the client idle afterwards.

The fixture behind StalledConnect knows four stalls: sTCP, sSocks5, sHTTPProxy and sTLS. For the three handshake stalls its server runs a session that consists of a single WaitClosed, so the peer accepts, discards whatever the client sends and answers nothing. The client is therefore always stopped while waiting for the first byte of the first reply.

A handshake has more waits than that one. A SOCKS5 client waits once for the method choice and again for the answer to its connect request. An HTTP proxy client waits for the status line and then for the rest of the header. A TLS client can hold the first bytes of a record and wait for the remainder. TqorTCPCLient_Common promises that Active := False ends a background connect at once and reports nothing of it, without limiting this to the first reply. These later waits probably go through the same cancellable read, but the present cases do not establish it, and a read that skipped the cancel would leave a deactivation hanging.

I add three stalls next to the ones they extend: sSocks5Request, sHTTPProxyHeader and sTLSRecord. The two StalledConnect tests are already parameterised by stall and mode, so the new values give them the new cases without copies of their bodies. Writing separate tests for each protocol would repeat the same assertions about State, Active and the empty log three times over.

The partial answers go into one function, AnswerUpToStall, which the server session calls first. For sSocks5Request it reads the version and method count, reads that many methods, sends 05 00 to choose no authentication, and then reads four bytes of the connect request. Those four bytes can only come from a client that has accepted the choice, so they prove that the client has moved on to the second wait. The fixture sets no user name, so the client should offer that method.

For sHTTPProxyHeader the function reads up to the blank line that ends the CONNECT request and sends a status line without the blank line that ends a response header. A 200 status matters here, because a refusal might let the client fail at once instead of waiting for more. For sTLSRecord it reads five bytes of the client's first record and returns three bytes, 16 03 03. A TLS record header is five bytes long, so the client cannot yet know the record's length and has to wait.

The old synchronisation point does not fit these sessions. Start waits until Accepted() is 1, but TScriptServer counts a connection before it runs the session. A cancel right after that could close the socket while the script is still reading the greeting; Read would then throw, and the server would be marked failed through no fault of the client. I count in FReached each time a session arrives at its stall, and both waits use that count. The count is atomic because the server thread writes it and the test thread reads it.

Accepted() still has a purpose, so I keep it as a check beside the new waits: one connection after the first activation and two after the second. Without it, the new wait would say less about unexpected extra connections than the old one did. If the stall is never reached, the assertion prints the server's Failure(), which names the read or send that went wrong in the script.

Take sSocks5 with neNoSync. Today the client sends its greeting, the session swallows it, State() is tcpsConnecting and the deactivation must leave the log empty. With the new lines that case goes the same way, because AnswerUpToStall does nothing for it and FReached becomes 1 at once. With sSocks5Request, a greeting of 05 01 00 makes the session read one method, reply 05 00 and read four bytes of the request; only then does FReached become 1 and the test cancel. The present lines have no input that gets a client this far.

The other missing outcome is a peer that gives up. A stalled connect can also end because the proxy or server closes the connection, and that has to reach OnException as NotifyEvents says. The present session cannot produce this, since it ends only when the client closes or its wait runs out. I let the fixture choose: with FPeerGivesUp set, the session waits at a TGate and returns once the test opens it, and the server then closes the connection.

A gate is better than a short sleep in the session. The test can first check that the client is connecting and that nothing has been logged, and then let the peer go, so the order is fixed without depending on timing. FPeerGivesUp is a plain bool because the test sets it before Start creates the server thread. The gate, the flag and the counter are declared before FServer, so they outlive the thread that uses them when the fixture is destroyed.

This test makes no sense for sTCP, where there is no server session and no accepted connection to close. Skipping it at run time would leave permanent skips in the results. Instead StalledHandshake derives from StalledConnect and gets its own instantiation with the six handshake stalls. For that, the function that builds the cases takes the list of stalls and combines each with the three delivery modes.

For sTLSRecord with neAsynchronous, the client holds three bytes of a record when the gate opens and the connection ends. The test expects one entry that begins with "exception ", recorded on the main thread, then tcpsIdle and an inactive client. With neNoSync the same entry must come from another thread. I do not compare the rest of the message, because its wording depends on the protocol and the TLS library, and a mismatch there would say nothing about background connects. After the first entry the test pumps for 50 ms so that a duplicate report has a chance to show.

The names used for the parameters are looked up by the numeric value of the stall, so the array in StallCaseName has to grow in the same order as the enumeration. The four existing labels keep their spelling, and so the names of the existing cases stay as they are. The comment above the enumeration says that a stalling peer never answers the handshake, which stops being true, so it has to describe partial answers as well. The remark that this proxy never answers needs the same care.

What the tests should pin down is then clear. Wherever the handshake stops, a deactivation or the component's end returns within the existing 5000 ms limit and leaves the log empty, while the peer's own end is reported exactly once. The limit stays far below kLongConnectTimeout, so a cancel that does not work still fails the test.

@@ -129,8 +129,42 @@
 }
 
 // Where a connect can stall: the TCP connect itself, or a peer that takes the connection and
-// never answers the proxy or TLS handshake.
-enum TStall { sTCP, sSocks5, sHTTPProxy, sTLS };
+// never answers the proxy or TLS handshake, or answers a part of it and then falls silent:
+// after the SOCKS5 method choice, within the HTTP proxy's header, within a TLS record.
+enum TStall {
+  sTCP,
+  sSocks5,
+  sSocks5Request,
+  sHTTPProxy,
+  sHTTPProxyHeader,
+  sTLS,
+  sTLSRecord
+};
+
+// The peer's part of the handshake before it falls silent; nothing where it never answers.
+void AnswerUpToStall(TStall aStall, TScriptPeer& aPeer) {
+  switch (aStall) {
+    case sSocks5Request: {
+      const std::string LGreeting = aPeer.Read(2);  // the version and the count of methods
+      aPeer.Read(static_cast<uint8_t>(LGreeting[1]));
+      aPeer.Send(TBytes{0x05, 0x00});  // no authentication
+      aPeer.Read(4);                   // the client went on to its connect request
+      break;
+    }
+    case sHTTPProxyHeader: {
+      std::string LRequest;
+      while (LRequest.find("\r\n\r\n") == std::string::npos) LRequest += aPeer.Read(1);
+      aPeer.Send(Bytes("HTTP/1.1 200 OK\r\n"));  // the blank line never comes
+      break;
+    }
+    case sTLSRecord:
+      aPeer.Read(5);
+      aPeer.Send(TBytes{0x16, 0x03, 0x03});  // three of the five bytes of a record header
+      break;
+    default:
+      break;
+  }
+}
 
 struct TStallCase {
   TStall Stall;
@@ -147,30 +181,44 @@
       if (!FSilent->Valid()) GTEST_SKIP() << "this sandbox answers every loopback connect";
       Configure(aClient, FSilent->Port(), LCase.Mode);
     } else {
-      FServer = std::make_unique<TServer>([](TScriptPeer& aPeer) { aPeer.WaitClosed(); });
+      FServer = std::make_unique<TServer>([this, LStall = LCase.Stall](TScriptPeer& aPeer) {
+        AnswerUpToStall(LStall, aPeer);
+        ++FReached;
+        if (FPeerGivesUp) {
+          FGiveUp.Pass();
+        } else {
+          aPeer.WaitClosed();
+        }
+      });
       Configure(aClient, FServer->Port(), LCase.Mode);
-      if (LCase.Stall == sTLS) {
+      if (LCase.Stall == sTLS || LCase.Stall == sTLSRecord) {
         aClient.SetTLS(true);
       } else {
+        const bool LSocks = LCase.Stall == sSocks5 || LCase.Stall == sSocks5Request;
         aClient.Proxy().SetEnabled(true);
-        aClient.Proxy().SetProxyType(LCase.Stall == sSocks5 ? pxySocks5 : pxyHTTP);
+        aClient.Proxy().SetProxyType(LSocks ? pxySocks5 : pxyHTTP);
         aClient.Proxy().SetHost("127.0.0.1");
         aClient.Proxy().SetPort(FServer->Port());
-        aClient.SetHost("game.invalid");  // the proxy resolves it; this one never answers
+        aClient.SetHost("game.invalid");  // the proxy resolves it; this one never gets there
       }
     }
     FLog.Hook(aClient);
     const auto LStart = Clock::now();
     aClient.SetActive(true);
     FActivationMs = MsSince(LStart);
-    // The connect is under way: the peer holds the connection (or the SYN waits).
+    // The connect is under way: the peer has come to its stall (or the SYN waits).
     if (FServer) {
-      ASSERT_TRUE(WaitUntil([&] { return FServer->Accepted() == 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return FReached == 1; })) << FServer->Failure();
+      EXPECT_EQ(FServer->Accepted(), 1);
     }
     EXPECT_EQ(aClient.State(), tcpsConnecting);
   }
 
   std::unique_ptr<TSilentPeer> FSilent;
+  // Used by the server's thread, so declared before the server.
+  std::atomic<int> FReached{0};  // sessions that have come to their stall
+  bool FPeerGivesUp = false;     // set before Start: the peer closes when FGiveUp opens
+  TGate FGiveUp;
   std::unique_ptr<TServer> FServer;
   TEventLog FLog;
   int64_t FActivationMs = 0;
@@ -196,7 +244,8 @@
   LClient.SetActive(true);
   EXPECT_EQ(LClient.State(), tcpsConnecting);
   if (FServer) {
-    ASSERT_TRUE(WaitUntil([&] { return FServer->Accepted() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return FReached == 2; })) << FServer->Failure();
+    EXPECT_EQ(FServer->Accepted(), 2);
   }
   LClient.SetActive(false);
   EXPECT_EQ(LClient.State(), tcpsIdle);
@@ -219,21 +268,53 @@
   }
 }
 
+// The stalls that have a peer on the other side, which can end the connection itself.
+class StalledHandshake : public StalledConnect {};
+
+TEST_P(StalledHandshake, ThePeersEndIsReportedOnce) {
+  FPeerGivesUp = true;
+  TqorTCPCLient LClient(nullptr);
+  Start(LClient);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(FLog.Texts().empty()) << testing::PrintToString(FLog.Texts());
+  FGiveUp.Open();
+  ASSERT_TRUE(WaitUntil([&] { return FLog.Count() >= 1; }));
+  PumpFor(50);  // a second report would be delivered now
+  const auto LEvents = FLog.Get();
+  ASSERT_EQ(LEvents.size(), 1u) << testing::PrintToString(FLog.Texts());
+  EXPECT_EQ(LEvents[0].Text.rfind("exception ", 0), 0u) << LEvents[0].Text;
+  EXPECT_EQ(LEvents[0].OnMainThread, GetParam().Mode != neNoSync);
+  EXPECT_EQ(LClient.State(), tcpsIdle);
+  EXPECT_FALSE(LClient.Active());
+  EXPECT_EQ(FServer->Accepted(), 1);
+  EXPECT_FALSE(FServer->Failed());
+}
+
 std::string StallCaseName(const ::testing::TestParamInfo<TStallCase>& aInfo) {
-  static const char* const LStalls[] = {"TCP", "Socks5", "HTTPProxy", "TLS"};
+  // In the order of TStall.
+  static const char* const LStalls[] = {"TCP",       "Socks5",          "Socks5Request",
+                                        "HTTPProxy", "HTTPProxyHeader", "TLS",
+                                        "TLSRecord"};
   return std::string(LStalls[aInfo.param.Stall]) + DeliveryModeName(aInfo.param.Mode);
 }
 
-std::vector<TStallCase> AllStallCases() {
+// Each of aStalls in every delivery mode.
+std::vector<TStallCase> StallCases(const std::vector<TStall>& aStalls) {
   std::vector<TStallCase> LCases;
-  for (TStall LStall : {sTCP, sSocks5, sHTTPProxy, sTLS})
+  for (TStall LStall : aStalls)
     for (TwsNotifyEvent LMode : {neNoSync, neAsynchronous, neSynchronous})
       LCases.push_back({LStall, LMode});
   return LCases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, BackgroundConnect, AllDeliveryModes(), DeliveryModeParamName);
-INSTANTIATE_TEST_SUITE_P(Stages, StalledConnect, ::testing::ValuesIn(AllStallCases()),
+INSTANTIATE_TEST_SUITE_P(Stages, StalledConnect,
+                         ::testing::ValuesIn(StallCases({sTCP, sSocks5, sSocks5Request, sHTTPProxy,
+                                                         sHTTPProxyHeader, sTLS, sTLSRecord})),
+                         StallCaseName);
+INSTANTIATE_TEST_SUITE_P(Stages, StalledHandshake,
+                         ::testing::ValuesIn(StallCases({sSocks5, sSocks5Request, sHTTPProxy,
+                                                         sHTTPProxyHeader, sTLS, sTLSRecord})),
                          StallCaseName);
 
 // A lookup runs on a helper when it can be cancelled: the answer is the direct lookup's, and
